Some GameSettings error tests accept nearly any message. A loose read or a require of an absent key need only fail, and a broken settings file need only produce text containing "line". They should confirm the absent key, the file name and a line number, so that useless messages are caught.

Two groups of expectations here are looser than what they are meant to guard. After the checks on gun.error, which look for both key names, readLoose("room_root_health") and require("gull_speed") are only expected to convert to false. SettingRead converts to false whenever its error is non-empty, so any text at all satisfies them. The header promises more: require gives an error naming the key, and a failed tuning read names the missing key. For the broken table, the single check on the text is that broken.error contains "line" somewhere.

Example inputs show the gap. If require("gull_speed") returned the error "missing setting", the present expectation would pass, although nobody could tell which entry to add. With the new check, the search for gull_speed finds nothing and the test fails. Likewise, the message "unexpected newline" for the broken file passes today because "newline" contains "line". Under the new lines it fails, because it has neither game_settings.lua nor "line " followed by a digit. A message such as "game_settings.lua: line 2: expected a value" passes both before and after.

I keep the two results in named variables, as the gun read already does, so that a failure can print the error. I search for the bare key without surrounding quotes. The gun checks do expect quotes, and these two errors are probably built the same way, but the header only promises that the key is named. For the line number I considered std::regex, but find_first_of starting from the position of "line " gives the same answer without another include. The first digit must stand at line + 5, directly after the five characters of "line ".

I do not pin the number itself. The broken text ends with a newline, so the reader could reasonably report either line 1 or line 2. The position has to be asserted before it is used, because npos would make the following search meaningless; ASSERT_NE stops the test there. The table reader documents its errors as "line N: expected ..., found ...", and a failed load is documented to name its file, so the stricter checks should hold for the program as it stands. The loaders need no change.

@@ -337,8 +337,14 @@
     EXPECT_FALSE(gun);
     EXPECT_NE(gun.error.find("\"room_shooter3_health\""), std::string::npos) << gun.error;
     EXPECT_NE(gun.error.find("\"room_shooter_health\""), std::string::npos) << gun.error;
-    EXPECT_FALSE(loaded.value->readLoose("room_root_health"));
-    EXPECT_FALSE(loaded.value->require("gull_speed"));
+    // Reads by a whole key owe the same: failing is not enough, the error has to say which key is
+    // absent.
+    const SettingRead root = loaded.value->readLoose("room_root_health");
+    EXPECT_FALSE(root);
+    EXPECT_NE(root.error.find("room_root_health"), std::string::npos) << root.error;
+    const SettingRead speed = loaded.value->require("gull_speed");
+    EXPECT_FALSE(speed);
+    EXPECT_NE(speed.error.find("gull_speed"), std::string::npos) << speed.error;
 }
 
 TEST(GameSettings, AFileThatCannotBeLoadedIsAnError) {
@@ -352,7 +358,12 @@
     bundle.writeLevelData("game_settings", "game_settings = { [\"a\"] = 1;\n");
     DataResult<GameSettings> broken = GameSettings::load(bundle.root());
     EXPECT_FALSE(broken);
-    EXPECT_NE(broken.error.find("line"), std::string::npos) << broken.error;
+    EXPECT_NE(broken.error.find("game_settings.lua"), std::string::npos) << broken.error;
+    // The word alone could be part of any message, so a number has to follow it directly. Which
+    // number is left open, since the text ends just after a line break.
+    const std::size_t line = broken.error.find("line ");
+    ASSERT_NE(line, std::string::npos) << broken.error;
+    EXPECT_EQ(broken.error.find_first_of("0123456789", line), line + 5) << broken.error;
 }
 
 } // namespace
